In the `myradio` command, one loop takes each PATH:CLASS argument apart, checks it, prints complaints and collects elements. Both complaints repeat the same program prefix and exit status, and the path part is cut out of the argument twice. The command's usage line is also written out twice, so the two copies can drift apart. Separate the reading of an argument from the reporting of what is wrong with it, and keep the usage line in one place. Messages, exit statuses and written profiles must stay exactly as they are.

The loop in `myRadio` does several jobs for each argument `a`. It finds the last colon, converts the text after it to `weightClass`, checks the range, turns the path into its stored form, decides whether that path is acceptable, and appends a `MyRadioElement`. Two of those steps can fail, and each failure writes its own line to `io.err` and returns 2. What an argument means is therefore mixed with how the command reports and exits.

The repetition follows from that mixture. Both messages begin with "voxatool myradio: ", both are followed by `return 2`, and `a.left(colon)` is evaluated once for `storedPath` and again for the message. Separately, the text "myradio OUT.mra PATH:CLASS..." stands in the message for an empty argument list and again in the `myRadioCommand` registration. If the syntax changes, one of the two is easily forgotten.

I give the parsing a function of its own, `parseElement`, which takes the argument and returns a `std::optional<MyRadioElement>`. When there is no element, it puts the reason in a `QString` that the caller supplies. The loop then has a single failure branch, which writes the prefix, the reason and the newline, and returns 2. The usage text becomes a constant, `Usage`, used both by the registration and by the message for missing arguments.

The obvious alternative is to pass `Io` into the helper and let it print. That shortens the loop as well, but the prefix would still be written at both failure points, and the parser would still be tied to the output stream. `FileError`, which `WriteMyRadioFile` already returns, is no better fit: its `message()` gives the text for a fixed set of file failures, and neither a malformed argument nor a path off the drive is one of them. A plain string for the reason is enough, because the caller only prints it.

The number check can lose its conditional expression, but this needs care. At present `colon < 0 ? 0 : ...` skips the conversion when there is no colon, so `isNumber` stays false and the argument is refused. If I always convert `mid(colon + 1)`, a missing colon gives `mid(0)`, which is the whole argument. For the argument "15" the present code leaves `weightClass` at 0 and `isNumber` false. The new code gets 15 and true, so the condition has to begin with `colon < 0`. With that test in front, "15" is refused with the same message as before.

A valid argument such as `music\rock:15` has its last colon at index 10. Both versions read class 15 from the text after it, pass `music\rock` to `storedPath`, and append the element built by `MyRadioElement::fromPath`. For `music\rock:25` both versions print "voxatool myradio: expected PATH:CLASS with a class from 1 to 20, got 'music\rock:25'" and return 2. The only difference is that the text after the prefix is now composed with `QString::arg`. Each message has one placeholder and one substitution, so a percent sign in the user's path is not expanded a second time.

The path check keeps its condition and its order. A path for which `checkMyRadioPath` fails, such as the empty one in ":5", is still not refused here. It goes on to `WriteMyRadioFile`, whose failure is printed with the output name and gives status 1. The comment that explains this moves along with the condition, since it would make no sense in the shortened loop. The message about a path off the drive still quotes the path as the user typed it and not the stored form, so the helper keeps both `path` and `stored`.

Little else has to change. `std::optional` needs its standard header, which I include directly instead of relying on `playerfile.h` to bring it in. `Usage` is a pointer to a string literal and is initialised before any static constructor runs, so `myRadioCommand` can safely use it while registering. The detailed explanation in `Help` describes the arguments one by one and stays as it is.

Tests should pin the behaviour at the command level, because the helper is local to this file. Useful cases are no arguments at all, an argument without a colon that is itself a number, classes 0, 1, 20 and 21, a path containing a ".." part, and ":5" for the writer's failure. Each should compare the exact error text and the exit status. One further case with several valid elements should read the profile back and check that their order and classes are kept.

@@ -2,6 +2,8 @@
 #include "editors/myradio/myradiofile.h"
 #include "editors/myradio/myradiorows.h"
 #include "tool/command.h"
+
+#include <optional>
 
 namespace voxa::tool {
 namespace {
@@ -22,6 +24,31 @@
     return path;
 }
 
+// The element a PATH:CLASS argument stands for; when there is none, *problem
+// says what is wrong with the argument.
+std::optional<MyRadioElement> parseElement(const QString &argument, QString *problem)
+{
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int weightClass = argument.mid(colon + 1).toInt(&isNumber);
+    if (colon < 0 || !isNumber || weightClass < MyRadioMinClass || weightClass > MyRadioMaxClass) {
+        *problem = QStringLiteral("expected PATH:CLASS with a class from 1 to 20, got '%1'").arg(argument);
+        return std::nullopt;
+    }
+    // An element leading off the drive is refused: the editor would not
+    // load it and a copy would follow it. (A path the file cannot hold
+    // at all is the writer's to report.)
+    const QString path = argument.left(colon);
+    const QString stored = storedPath(path);
+    if (!checkMyRadioPath(stored).failed() && !ElementPathAllowed(stored)) {
+        *problem = QStringLiteral("'%1' leads off the player's drive").arg(path);
+        return std::nullopt;
+    }
+    return MyRadioElement::fromPath(stored, weightClass);
+}
+
+const char *const Usage = "myradio OUT.mra PATH:CLASS...";
+
 const char *const Help =
     "arguments:\n"
     "  OUT.mra        the profile to write\n"
@@ -36,27 +63,18 @@
 int myRadio(const QStringList &args, Io &io)
 {
     if (args.isEmpty()) {
-        io.err << "usage: voxatool myradio OUT.mra PATH:CLASS...\n";
+        io.err << "usage: voxatool " << Usage << "\n";
         return 2;
     }
     QList<MyRadioElement> elements;
     for (const QString &a : args.mid(1)) {
-        const qsizetype colon = a.lastIndexOf(QLatin1Char(':'));
-        bool isNumber = false;
-        const int weightClass = colon < 0 ? 0 : a.mid(colon + 1).toInt(&isNumber);
-        if (!isNumber || weightClass < MyRadioMinClass || weightClass > MyRadioMaxClass) {
-            io.err << "voxatool myradio: expected PATH:CLASS with a class from 1 to 20, got '" << a << "'\n";
+        QString problem;
+        const std::optional<MyRadioElement> element = parseElement(a, &problem);
+        if (!element) {
+            io.err << "voxatool myradio: " << problem << "\n";
             return 2;
         }
-        // An element leading off the drive is refused: the editor would not
-        // load it and a copy would follow it. (A path the file cannot hold
-        // at all is the writer's to report.)
-        const QString stored = storedPath(a.left(colon));
-        if (!checkMyRadioPath(stored).failed() && !ElementPathAllowed(stored)) {
-            io.err << "voxatool myradio: '" << a.left(colon) << "' leads off the player's drive\n";
-            return 2;
-        }
-        elements.append(MyRadioElement::fromPath(stored, weightClass));
+        elements.append(*element);
     }
     const WriteResult w = WriteMyRadioFile(args[0], elements);
     if (w.failed()) {
@@ -67,7 +85,7 @@
 }
 
 const ToolCommand myRadioCommand(
-    "myradio", "myradio OUT.mra PATH:CLASS...",
+    "myradio", Usage,
     "write a MyRadio profile: each PATH (a folder or an MP3 file of the player's drive, "
     "\"music\\rock\" or \"V:\\music\\rock\") with its weight class 1 to 20",
     Help, myRadio);
